The first interpreter to run the module's init entry becomes its owner for good, even when that first import fails, for example with a MemoryError while the module object is being made. From then on, every other interpreter, the main one included, gets the subinterpreter ImportError for a module that does not exist. A failed first import that has not yet produced the PrefixDict class should leave the module free for any interpreter to import. Once that class exists, its interpreter must remain the owner. An interpreter that imports while another is still filling the module should wait for the outcome.

init_module decides ownership before it does any work. It runs compare_exchange_strong on owner_interpreter_id, from -1 to the caller's ID, and only afterwards takes fill_mutex and calls create_and_fill_module. The comment on the variable says it is never reset, and indeed the failure path, `if (module == nullptr) return nullptr;`, leaves the ID in place. So the variable records who tried first, while the rest of the function treats it as who owns the module.

The two differ exactly when the first attempt fails. Suppose interpreter 1 imports first and creating the module object runs out of memory. Under the present lines owner_interpreter_id goes from -1 to 1, module_cell stays null, and interpreter 1 gets its MemoryError. Later interpreter 0 imports: the exchange fails, expected becomes 1, 1 is not 0, and the call raises the ImportError about subinterpreters. That repeats for interpreter 0 for as long as the process lives, even if interpreter 1 has ended, and the message blames subinterpreter support rather than the failed import.

The obvious cure is to store -1 again whenever the fill fails, but that is wrong in one case. module_body first calls route::prefix_dict_class(), which creates the class on the first call and keeps it for the life of the process. If interpreter 1 gets that far and then fails while adding a member, the class cell already holds an object of interpreter 1. Letting interpreter 0 take over would put that class into a module of interpreter 0, which is the sharing the ownership rule exists to prevent.

So ownership needs two stages: a claim that can be given up, and a point after which it is final. The natural point is right after the null check on prefix_dict in module_body. I set a flag, owner_is_final, there. A null return from prefix_dict_class means it raised, and it probably leaves its cell empty in that case; that is worth checking in its implementation, because the release depends on it.

A claim that can be withdrawn also cannot stay outside the mutex. With the present order, a second thread of interpreter 1 could pass the ownership check and then wait for fill_mutex, while the first thread fails and gives up the claim and interpreter 0 takes it. The waiting thread would then fill the module although its interpreter no longer owns it. I therefore move the claim under fill_mutex, so that claiming, filling and giving up form one critical section.

For the release I use a small scope object, OwnerClaim, rather than a store on the failure branch. A std::bad_alloc can leave init_module as a C++ exception, since guarded turns it into a MemoryError outside, and a destructor covers that path together with the ordinary return. It is declared after the lock_guard, so it is destroyed first and its store still happens with the mutex held.

Nesting needs care, because the mutex is recursive precisely so that a finalizer run during the fill can import the module again. If a nested call failed and reset the ID, the outer call could go on to fill the cell with no owner recorded. OwnerClaim therefore remembers whether it was the one that changed -1 to an ID, and only that instance may undo it. If a nested import does create the class, owner_is_final is already true, and the outer claim keeps the ID even if its own body then fails.

With interpreter 1 failing early as above, the new lines store 1 under the mutex, creation fails, owner_is_final is still false, and the destructor puts -1 back. Interpreter 0 then claims the module, fills module_cell, and the owner is 0. If interpreter 1 instead fails after prefix_dict_class() has returned the class, the flag is true, the ID stays 1, and interpreter 0 still gets the ImportError with its present text. Interpreter 1 can retry in both cases: it either claims again or finds its own ID.

Calls after a successful import should not need the mutex, so I keep a fast path. It loads module_cell with acquire ordering and then compares owner_interpreter_id with the caller's ID. The owner is stored before the cell is filled, and a filled cell implies that module_body has set owner_is_final, so nobody changes the ID afterwards. Any caller that does not pass this test goes through the lock, where one ownership check serves both the refusal and the fill. The check of module_cell that follows then covers the thread that waited while another one filled the cell.

One timing difference is visible to callers. Today a second interpreter that imports while the first is still filling is refused at once. With the claim under the mutex it waits, then is refused if the fill has succeeded or takes over if it failed early. I think that is right, since an immediate refusal would rest on a claim that may yet be withdrawn. The wait happens between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, so the filling thread can still proceed. A refused interpreter also takes the mutex briefly on each later attempt, which is a negligible cost on an error path.

The comments have to follow. The file header calls the owner the first interpreter that runs the init entry, and the variable's comment says never reset; neither stays true. The mutex comment should also state that writes of the owner ID and of the flag belong under it.

A test should make the first import fail in a subinterpreter before the class exists, for instance by injecting an allocation failure, and then import successfully from the main interpreter. A second one should fail after the class has been created and check that the other interpreter is still refused while the first one can retry. It is also worth pinning that, after a success, the owner gets the same module object again and another interpreter gets the ImportError.

@@ -1,10 +1,12 @@
 // The module object: its definition, the init entry and the registration of the
 // members.
 //
-// Invariants: one module object per process, created by the first interpreter
-// that runs the init entry (the owner) and handed out again on every later call;
-// no other interpreter ever gets it. `module_cell` is filled at most once and its
-// object is never released.
+// Invariants: one module object per process, created by one interpreter (the
+// owner) and handed out again on every later call; no other interpreter ever gets
+// it. The owner is the first interpreter whose init call gets as far as the
+// PrefixDict class, which lives for the process; a call that fails before that
+// leaves the module free for any interpreter. `module_cell` is filled at most
+// once and its object is never released.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -36,7 +38,9 @@
     nullptr,
 };
 
-// ID of the interpreter that first ran the init entry; -1 until then, never reset.
+// ID of the interpreter that owns the module or is trying to create it; -1 while
+// there is none. Written only under fill_mutex, by OwnerClaim, and settled before
+// module_cell is filled: a thread that sees the module sees its owner too.
 std::atomic<std::int64_t> owner_interpreter_id{-1};
 
 // Strong reference to the module once created. Written only under fill_mutex
@@ -50,6 +54,10 @@
 // Recursive because Python code run during the fill (a finalizer) could import
 // us again.
 std::recursive_mutex fill_mutex;
+
+// Whether owner_interpreter_id can no longer be given up: true once the class
+// cell holds an object of that interpreter. Read and written under fill_mutex.
+bool owner_is_final = false;
 
 // Appends `name` to the module's __all__ (made on first use), then sets the
 // attribute.
@@ -84,6 +92,9 @@
 bool module_body(PyObject* module) {
   PyObject* prefix_dict = route::prefix_dict_class();  // borrowed: lives for the process
   if (prefix_dict == nullptr) return false;
+  // The class belongs to this interpreter and is never replaced, so from here on
+  // no other interpreter may fill the module, even if the rest of the body fails.
+  owner_is_final = true;
   if (!add_member(module, "PrefixDict", prefix_dict)) return false;
   if (!add_function(module, &route::dict_route_method)) return false;
   // _viterbi joins here, last.
@@ -108,32 +119,56 @@
   return module.release();
 }
 
+// One init call's claim to own the module, made under fill_mutex and destroyed
+// before it is unlocked. Takes the ownership when nobody has it, and gives it up
+// again at the end of the call unless it has become final meanwhile. A claim that
+// found an owner (a nested import finds the outer call's) changes nothing.
+class OwnerClaim {
+ public:
+  explicit OwnerClaim(std::int64_t id)
+      : made_here_(owner_interpreter_id.load(std::memory_order_acquire) == -1) {
+    if (made_here_) owner_interpreter_id.store(id, std::memory_order_release);
+  }
+  ~OwnerClaim() {
+    if (made_here_ && !owner_is_final) {
+      owner_interpreter_id.store(-1, std::memory_order_release);
+    }
+  }
+  OwnerClaim(const OwnerClaim&) = delete;
+  OwnerClaim& operator=(const OwnerClaim&) = delete;
+
+ private:
+  const bool made_here_;
+};
+
 PyObject* init_module() {
   PyInterpreterState* interpreter = PyInterpreterState_Get();
   const std::int64_t id = PyInterpreterState_GetID(interpreter);
   if (id == -1) return boundary::fail_from_interpreter();
-  std::int64_t expected = -1;
-  if (!owner_interpreter_id.compare_exchange_strong(expected, id, std::memory_order_acq_rel,
-                                                    std::memory_order_acquire) &&
-      expected != id) {
+
+  // Once the cell is filled its owner is final, so the owner needs no lock.
+  PyObject* filled = module_cell.load(std::memory_order_acquire);
+  if (filled != nullptr && owner_interpreter_id.load(std::memory_order_acquire) == id) {
+    Py_INCREF(filled);
+    return filled;
+  }
+
+  // Compete for the right to fill the cell without holding the interpreter lock,
+  // so that the thread filling it can finish. Another interpreter waits here too:
+  // whether it is refused depends on how the fill in progress ends.
+  Py_BEGIN_ALLOW_THREADS
+  fill_mutex.lock();
+  Py_END_ALLOW_THREADS
+  std::lock_guard<std::recursive_mutex> hold(fill_mutex, std::adopt_lock);
+
+  OwnerClaim claim(id);
+  if (owner_interpreter_id.load(std::memory_order_acquire) != id) {
     boundary::raise_message(
         PyExc_ImportError,
         "tessera_next_forge: single-phase extension modules do not yet support "
         "subinterpreters (see https://docs.python.org/3/howto/isolating-extensions.html)");
     return nullptr;
   }
-
-  if (PyObject* module = module_cell.load(std::memory_order_acquire)) {
-    Py_INCREF(module);
-    return module;
-  }
-
-  // Compete for the right to fill the cell without holding the interpreter lock,
-  // so that the thread filling it can finish.
-  Py_BEGIN_ALLOW_THREADS
-  fill_mutex.lock();
-  Py_END_ALLOW_THREADS
-  std::lock_guard<std::recursive_mutex> hold(fill_mutex, std::adopt_lock);
 
   if (PyObject* module = module_cell.load(std::memory_order_acquire)) {
     Py_INCREF(module);  // another thread (or a nested import) filled it meanwhile
